The suggestion popup draws the title in one colour and the subtitle in another, so nothing shows why an entry is in the list. When someone types part of a name or an item code, they have to read both lines to find what they typed. Please make the typed text stand out wherever it occurs in the displayed title or subtitle, ignoring upper and lower case and any spaces around the input. Entries whose displayed lines do not contain the typed text should look as they do today, and row sizes and eliding should not change.

The delegate's paint draws the title with one drawText call in the Text colour and the subtitle with another in the Secondary colour, each elided to textWidth. The typed text plays no part in this. It is used only in showSuggestions, where text() is handed to m_source and then forgotten. The popup therefore receives entries chosen for a query but has no means of showing which query that was. The document and invoice dialogs feed the field from partner and inventory lists, where a match in a subtitle is probably as common as one in a title.

The delegate needs the query, and the model offers no natural place for it, because a Suggestion describes an entry and not the request that produced it. I store the query as a dynamic property on m_popup, which paint can reach through option.widget. Reading the field's live text from paint would be the other route, but it is weaker. A receiver may set the field's text programmatically while an old list is still open, and the marks would then no longer belong to the entries on screen. A property written next to setSuggestions always describes the list that was fetched with it.

In showSuggestions I take text() once, store its trimmed form in the property, and pass the untrimmed string to m_source, so a source still receives what it receives now. The property is written before the model is reset, so any repaint caused by the reset already finds the new query. Trimming matters only for the marks: a trailing space typed before the next word would otherwise make the search in the title fail.

For the emphasis I use the Primary colour and leave the font alone. A bold match would be wider than the text that elidedText measured, so a line that just fits could run past textWidth towards the trailing text. A change of colour leaves the measured width valid and the font heights as they are, so sizeHint needs no change. The trailing text is already drawn in Primary on the same row backgrounds, so the colour suits selected and hovered rows as well.

Drawing the line in pieces with several drawText calls would mean adding up advances by hand, which goes wrong with kerning and with scripts that shape across the cut. QTextLayout takes the whole line plus a list of coloured ranges, so the text is laid out as one line. I turn wrapping off, because rounding between the integer metrics and the layout could otherwise push the last word onto a second line. The layout line is centred vertically in the same rectangle that drawText receives, and a line without a match still goes through the existing drawText call with the same alignment.

Take the subtitle "A1 · 부품 · 개" with "a1" typed. At present the whole subtitle is drawn in Secondary. With the change, the search finds position 0 with length 2, so "A1" appears in Primary and the rest stays Secondary. For the title "Bolt M8 bolt" and the input " bolt ", the trimmed query gives two ranges, one starting at 0 and one at 8, each 4 characters long; today that title is entirely in the Text colour.

Some cases need care. An empty query would match at every position and never let the loop advance, so it is skipped before the search starts. A source may match more loosely than a plain substring, and then nothing is found and the row looks as it does now. The search runs on the elided string, so a match cut off by the ellipsis is not marked, and no range can point past the visible characters. If option.widget is null, as when the delegate is painted directly, the query is empty and the plain path applies.

A test can render a row with a view whose field holds "a1" and check that Primary pixels appear in the subtitle area of an entry without trailing text, and that none appear there when the field is empty. It should also check that the source still receives the text with its surrounding spaces. Exact pixel comparisons of matched text would depend on the installed fonts, so I would avoid them.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,41 @@
     font.setPixelSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// Property of the popup that holds the trimmed text its entries were fetched for.
+constexpr const char* queryProperty = "suggestionQuery";
+
+// Draws one elided line in the painter's font and pen, with every occurrence of query in the
+// primary colour. Only the colour differs, so the width measured for the elision still holds.
+void drawMarked(QPainter* painter, const QRect& rect, const QString& text, const QString& query)
+{
+    QList<QTextLayout::FormatRange> matches;
+    // An empty query would be found at every position.
+    if (!query.isEmpty()) {
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange match;
+            match.start = int(at);
+            match.length = int(query.size());
+            match.format.setForeground(Theme::color(Theme::Role::Primary));
+            matches.append(match);
+        }
+    }
+    if (matches.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(lineOption);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 } // namespace
 
@@ -104,18 +141,19 @@
     // Clamped because a long trailing text can use up the whole row.
     const int textWidth = std::max(0, right - (r.left() + padX));
     const QFontMetrics titleMetrics(titleFont);
+    const QString query = option.widget ? option.widget->property(queryProperty).toString() : QString();
     int y = r.top() + padY;
     painter->setFont(titleFont);
     painter->setPen(Theme::color(Theme::Role::Text));
-    painter->drawText(QRect(r.left() + padX, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    drawMarked(painter, QRect(r.left() + padX, y, textWidth, titleMetrics.height()),
+               titleMetrics.elidedText(title, Qt::ElideRight, textWidth), query);
     if (!subtitle.isEmpty()) {
         y += titleMetrics.height() + lineGap;
         const QFontMetrics fm(subtitleFont);
         painter->setFont(subtitleFont);
         painter->setPen(Theme::color(Theme::Role::Secondary));
-        painter->drawText(QRect(r.left() + padX, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(subtitle, Qt::ElideRight, textWidth));
+        drawMarked(painter, QRect(r.left() + padX, y, textWidth, fm.height()),
+                   fm.elidedText(subtitle, Qt::ElideRight, textWidth), query);
     }
     // Divider under every entry but the last.
     if (index.row() + 1 < index.model()->rowCount(index.parent())) {
@@ -188,7 +226,10 @@
 
 void SuggestionField::showSuggestions()
 {
-    m_model->setSuggestions(m_source ? m_source(text()) : QList<Suggestion>{});
+    // Stored with the entries, so the marks in the rows fit the list even if the text is set later.
+    const QString query = text();
+    m_popup->setProperty(queryProperty, query.trimmed());
+    m_model->setSuggestions(m_source ? m_source(query) : QList<Suggestion>{});
     if (m_model->rowCount() == 0 || !isVisible()) {
         hidePopup();
         return;
